Once the dodgeball camera trails the runner, it cannot be given another view. `SwitchToCam`, `SetToCam` and `MoveToTrans` leave following on, so the camera drifts back towards the runner during or after the move. A `MoveToTrans` made while `SwitchToFollow` is still gliding also competes with that glide, and following starts afterwards regardless.

Any of these calls should take the camera over: following ends, and the camera stays at the view it was given. A repeated `SwitchToFollow` should pause following until it arrives. `MoveToTrans` should still let a running field of view change finish.

Two mechanisms move this camera object: tweens, and the follow step in `FixedUpdate`. The tweens are cleared carefully, since `MoveTo` and `SetToCam` both kill the transform's tweens and the component's own field of view tween before they do anything else. The follow step depends on `isFollowing`, which the completion callback in `SwitchToFollow` sets to true and which none of the view changes sets back to false. Once the runner is being followed, a new view therefore competes with `FixedUpdate` for the position.

`SetToCam` shows it most simply. Suppose the camera is following, the wanted follow position has x = 10, and `SetToCam` places the camera at x = 0. With the present lines the next fixed step closes a tenth of the gap and moves it to x = 1, the one after that to x = 1.9, and the view that was just set is lost within a second or so. With `isFollowing` cleared, `FixedUpdate` returns at its first line and x stays 0.

`MoveToTrans` has a second problem, because it kills nothing. The runner calls it with a duration of 1 second for the finish shot. If following is still on, the camera is pulled off the finish position when the tweens end. If a glide from `SwitchToFollow` is still running, its world-space tweens and the new local ones write to the same transform. Take a 2 second glide with `MoveToTrans` called after 0.5 seconds: the finish move ends at 1.5 seconds, the glide completes at 2 seconds, and its callback turns following on. After the change that glide's position and rotation tweens die at 0.5 seconds and following does not start.

I put the common part in a file-local helper, `StopMoving`, which clears `isFollowing` and kills the transform's tweens. `isFollowing` and `transform()` are both public, so a free function can do this and the class declaration stays as it is. Clearing the flag separately in `MoveTo`, `SetToCam` and `MoveToTrans` would also work, but the flag and the transform's tweens have to go together, and one function makes it harder to forget half of it. `SwitchToCam` needs nothing of its own because it goes through `MoveTo`.

The field of view needs more care. `MoveToTrans` promises to leave it alone, so killing the component's tween there would freeze an unfinished zoom at some value in between. Yet that tween is the one `MoveTo` returns today, and it carries the callback that starts following. If I left it running unchanged, following would still start later. So `MoveTo` should return the position tween instead. It has the same duration and the same `Fixed` update type, so following still starts at the end of the glide, and killing the transform's tweens now cancels that start as well. The zoom can then run to its end without side effects.

Moving the callback changes its lifetime. The field of view tween is owned by the component and dies with it, which makes capturing `this` safe at present. The position tween dies with the transform's object instead, so it could outlive a component that is destroyed alone. The callback therefore captures an `engine::Ref` to the component and checks it before setting the flag. That matches how `MoveTo` already holds the camera in its getter and setter.

Calling `SwitchToFollow` while already following improves too. At present `offset` changes at once and `FixedUpdate` keeps pulling towards the target while the new glide runs. Now `MoveTo` clears the flag first, the glide runs undisturbed, and the callback sets the flag again on arrival. A caller that reads `isFollowing` sees false during that glide, which is the accurate answer.

One thing has to be checked in the manager: whether it calls `SetToCam` on the run camera and expects trailing to go on afterwards. I think that is unlikely, because the header describes `SetToCam` as the same switch as `SwitchToCam`, only at once. If trailing is wanted again, `SwitchToFollow` is the call that starts it.

Tests should pin down that after `SetToCam` during following, several fixed steps leave the position unchanged, and that the camera rests at the given view after `SwitchToCam` and `MoveToTrans`. A further case should interrupt `SwitchToFollow` with `MoveToTrans`, run past the glide's original end, and check that `isFollowing` is false while the field of view has reached its target. An uninterrupted `SwitchToFollow` must still end with `isFollowing` true. Destroying only the component in mid-glide is worth a case as well, because the `Ref` exists for exactly that.

@@ -2,7 +2,8 @@
  * Moves the camera object between views by tweens, then optionally trails a target in FixedUpdate.
  * MoveTo is the shared glide: position and rotation tweens belong to the transform, the field of
  * view tween to this component, so replacing a glide means killing both sets. SwitchToFollow hangs
- * the start of following on the tween MoveTo returns.
+ * the start of following on the position tween, which MoveTo returns. Every view change also ends
+ * following, or FixedUpdate would pull the camera away from the new view.
  */
 #include "game/minigames/dodgeball/za_ren_cam_ctrl.h"
 
@@ -12,23 +13,36 @@
 
 namespace lockup {
 
+namespace {
+
+// Stops what moves the camera object: following, and the position and rotation tweens. A glide on
+// its way to following no longer starts it, since a killed position tween does not complete. The
+// field of view tween is left to the caller.
+void StopMoving(ZaRenCamCtrl& ctrl) {
+  ctrl.isFollowing = false;
+  engine::Tweens::Kill(&ctrl.transform());
+}
+
+}  // namespace
+
 void ZaRenCamCtrl::OnAwake() { cam = GO->GetComponent<engine::Camera>(); }
 
 engine::Tween ZaRenCamCtrl::MoveTo(const engine::Vec3& position, const engine::Vec3& euler, float fov, float t) {
   engine::Transform& me = transform();
-  // Both owners are cleared first, or an earlier glide would keep pulling against the new one.
-  engine::Tweens::Kill(&me);
+  // Following and both tween owners are cleared first, or they would keep pulling against the new glide.
+  StopMoving(*this);
   engine::Tweens::Kill(static_cast<engine::Object*>(this));
-  engine::Tweens::Move(me, position, t).SetUpdate(engine::UpdateType::Fixed);
+  engine::Tween move = engine::Tweens::Move(me, position, t).SetUpdate(engine::UpdateType::Fixed);
   engine::Tweens::Rotate(me, euler, t).SetUpdate(engine::UpdateType::Fixed);
   engine::Ref<engine::Camera> c = cam;
-  return engine::Tweens::To<float>(
-             *this, [c, fov] { return c ? c->fieldOfView : fov; },
-             [c](float v) {
-               if (c) c->fieldOfView = v;
-             },
-             fov, t)
+  engine::Tweens::To<float>(
+      *this, [c, fov] { return c ? c->fieldOfView : fov; },
+      [c](float v) {
+        if (c) c->fieldOfView = v;
+      },
+      fov, t)
       .SetUpdate(engine::UpdateType::Fixed);
+  return move;
 }
 
 void ZaRenCamCtrl::SwitchToCam(engine::Camera& c) {
@@ -36,8 +50,8 @@
 }
 
 void ZaRenCamCtrl::SetToCam(engine::Camera& c) {
-  // A glide still running would drag the camera off the view set here.
-  engine::Tweens::Kill(&transform());
+  // Following or a glide still running would drag the camera off the view set here.
+  StopMoving(*this);
   engine::Tweens::Kill(static_cast<engine::Object*>(this));
   transform().SetPositionAndRotation(c.transform().position(), c.transform().rotation());
   if (cam) cam->fieldOfView = c.fieldOfView;
@@ -47,19 +61,26 @@
   // The offset is turned into c's axes, one up and three back, and stays fixed in world space
   // afterwards.
   offset = c.transform().TransformVector(kFollowOffset);
-  // Following starts when the field of view has arrived.
-  MoveTo(indexPos + offset, c.transform().eulerAngles(), c.fieldOfView, t).OnComplete([this] { isFollowing = true; });
+  // Following starts when the position has arrived. That tween belongs to the transform and can
+  // outlive this component, so the callback holds a Ref.
+  engine::Ref<ZaRenCamCtrl> self = this;
+  MoveTo(indexPos + offset, c.transform().eulerAngles(), c.fieldOfView, t).OnComplete([self] {
+    if (self) self->isFollowing = true;
+  });
 }
 
 void ZaRenCamCtrl::FixedUpdate() {
   if (!isFollowing || !target) return;
   const engine::Vec3 want = target->transform().position() + offset;
   // Each fixed step closes a tenth of the gap: 1 unit becomes 0.9, then 0.81, so the camera eases
-  // after the target and lags while it moves.
+  // after the target and lags while it moves. Every view change clears isFollowing first, so this
+  // step does not pull against a glide.
   transform().SetPosition(engine::math::Lerp(transform().position(), want, kFollowLerp));
 }
 
 void ZaRenCamCtrl::MoveToTrans(const engine::Vec3& pos, const engine::Vec3& rot, float t) {
+  // Following or an unfinished glide would compete with these tweens and move the camera on after them.
+  StopMoving(*this);
   // These tweens work in the parent's space and leave the field of view alone, unlike MoveTo.
   engine::Tweens::LocalMove(transform(), pos, t).SetEase(engine::Ease::InOutSine);
   engine::Tweens::LocalRotate(transform(), rot, t).SetEase(engine::Ease::InOutSine);
